In the dialog for choosing a group's responsible teacher, two teachers with the same family name and first name get identical rows, on screen and for a screen reader, so the wrong one is easily assigned. Teachers who share a name should also show their stored e-mail address, or their phone number if no address is stored. Teachers whose name is unique should keep their present row text.

In `showTeachers`, the row text is built from `familyName` and `name` alone, and the same string goes into `Qt::AccessibleTextRole`. If two teachers share both fields, nothing in either row tells them apart. The signal probably still carries the right record for the clicked row, but the user has no way of knowing which row to click. `TeacherModel` already holds `email` and `phoneNumber`, so the dialog has what it needs without another read.

I could put the e-mail address on every row, but that lengthens the whole list to solve a problem that only namesakes have, and it changes text that other code or tests may rely on. A tooltip would leave the rows looking identical until the mouse hovers over one, which does not help somebody using the keyboard. I prefer to extend the text only where the name occurs more than once. That requires knowing all the names before the first item is created, so the texts are computed for the complete list first, with one pass to count names and a second to build the strings. The loop that creates items then takes the finished strings, and the visible text and the accessible text stay equal because both still come from `text`.

For example, take two teachers with `familyName` "Stone" and `name` "Eve", without an e-mail address, and with phone numbers "0101" and "0202". Today both rows read "Stone Eve". With the change they read "Stone Eve (0101)" and "Stone Eve (0202)". A single teacher "Hill Max" reads "Hill Max" before and after, whether or not an e-mail address is stored.

Some details need care. Names are compared after `simplified()`, because a stray trailing space in one record would otherwise make two rows count as different although they look the same. The displayed name itself is not simplified, so a unique teacher's text keeps its exact characters, including the space that remains when one part is missing. A blank e-mail address counts as missing, so the phone number takes its place. If neither is stored, the row falls back to the bare name rather than showing empty parentheses. Two teachers without any name also count as namesakes, which is useful, since their rows are otherwise blank. Names that differ only in letter case stay separate, because their rows already differ.

The order of the texts must follow the order of `teachers`, since `m_teachers` is a copy of that list and the row number should keep selecting the matching entry. The size hint still uses `kRowHeight`, so no row becomes taller. A test should pin down a pair of namesakes with different addresses, one who has only a phone number, one with no contact at all, and a unique teacher whose text is unchanged. It should also check that the accessible text equals the visible text, and that choosing the second namesake reports the second teacher.

@@ -14,6 +14,7 @@
 #include "toolkit/scrim_overlay.h"
 #include "toolkit/when_finished.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +25,36 @@
 constexpr int kRowHeight = 44;
 constexpr int kMinimumHeight = 140;
 constexpr int kMaximumHeight = 420;
+
+// A missing part of the name counts as empty, so a teacher with only one of the two still
+// gets a row.
+QString fullName(const TeacherModel &teacher)
+{
+    return teacher.familyName.value_or(QString()) + u' ' + teacher.name.value_or(QString());
+}
+
+// The e-mail address, or the phone number when no address is stored; empty without either.
+QString contactOf(const TeacherModel &teacher)
+{
+    const QString email = teacher.email.value_or(QString()).trimmed();
+    return email.isEmpty() ? teacher.phoneNumber.value_or(QString()).trimmed() : email;
+}
+
+// One text per teacher, in the same order: the name, followed by the contact for teachers who
+// share their name with another. Stray blanks do not make two names different.
+QStringList rowTexts(const QList<TeacherModel> &teachers)
+{
+    QHash<QString, int> bearers;
+    for (const TeacherModel &teacher : teachers)
+        ++bearers[fullName(teacher).simplified()];
+    QStringList texts;
+    for (const TeacherModel &teacher : teachers) {
+        const QString name = fullName(teacher);
+        const QString contact = bearers.value(name.simplified()) > 1 ? contactOf(teacher) : QString();
+        texts.append(contact.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, contact));
+    }
+    return texts;
+}
 } // namespace
 
 StudentsListTeacherDialog::StudentsListTeacherDialog(int highlightedRow, QWidget *parent)
@@ -61,10 +92,8 @@
 void StudentsListTeacherDialog::showTeachers(const QList<TeacherModel> &teachers)
 {
     m_teachers = teachers;
-    for (const TeacherModel &teacher : teachers) {
-        // A missing part of the name counts as empty, so a teacher with only one of the two still
-        // gets a row.
-        const QString text = teacher.familyName.value_or(QString()) + u' ' + teacher.name.value_or(QString());
+    const QStringList texts = rowTexts(teachers);
+    for (const QString &text : texts) {
         auto *item = new QListWidgetItem(text, m_list);
         item->setData(Qt::AccessibleTextRole, text);
         item->setSizeHint(QSize(0, kRowHeight));
